The scale and convergence check in ScaleLaws is hard to follow. The ellipsoid radii, the rule for the grid's movement per ground metre and the random sampling all stand in one loop body. Reading a grid record as an east and north pair is also written out again in ZonesThereAndBack, where the two copies can drift apart. Please state the reading of a grid position, the ground length of a degree and the rule for the factors once each, apart from the loops. The cases, the measured differences and the reported places must stay as they are.

ScaleLaws does several jobs in one loop body. It converts positions, takes derivatives, asks Grid_Factors for the convergence and scale, works out how many ground metres a degree has on the ellipsoid, and then compares the two sides. The last two jobs are pure geometry and need nothing from the sampling, yet they share the scope with it. A reader who wants to verify the rule has to pick phi, gamma, w2, alongMeridian and alongParallel out of code that also deals with zones and failures.

There is real duplication as well. The lambda `at` turns a record into a Way by asking zones::Exist, then choosing between zones::East and axes::Value for the east value, and adding axes::Value for the north. ZonesThereAndBack builds the same kind of pair twice in a single expression, once for back and once for home, with zones::East and axes::Value spelled out each time. That makes three places that decide what the east and north of a record are. The length of a Way is likewise spelled as std::hypot over its two members three times across the two functions.

I want one function for each of these ideas. GridPosition reads a record as a Way, and Length gives the length of a Way. Both belong directly after the operators of Way, because they are vocabulary for that struct. GroundMetresPerDegree and MissOf go just before ScaleLaws, since they are the mathematics that this check rests on and nothing else needs them.

GridPosition takes only the record. The lambda asks zones::Exist about area.type, but the record it reads has been made by bench::Target for that same area, and a conversion never writes the type of its target. The type in the record is therefore the same number. It is stored unsigned in tagKOORD while zones::Exist takes a std::int32_t, so a static_cast is needed, which is how other code in the library treats this member.

For ZonesThereAndBack this adds one question that it doesn't ask today, because it calls zones::East unconditionally. For a system with zones the answer leads to the same call and therefore to the same value. The function exists to test zones, so every area that gets this far probably has them. Where a system has none, zones::East is documented to return NaN, so no ordinary number that is measured today can turn into another one.

GroundMetresPerDegree returns a Way too, with the metres in a degree of longitude as east and those in a degree of latitude as north. I considered two separate functions, but both values need the same a, e2 and w2, and a pair in the order of the axes reads naturally at the call. The cost is that Datum_SemiMajorAxis and Datum_EccentricitySquared are asked once per compared case and no longer once per area. They are lookups by datum number, and each case already makes many conversions for its two derivatives, so this is probably not noticeable.

An example shows that the numbers carry over. On WGS84 with a = 6378137 and e2 of about 0.00669438, latitude 0 gives w2 = 1. The present lines then compute about 111319 m for alongParallel and about 110574 m for alongMeridian. At latitude 60, w2 is about 0.994979, and the two values are about 55800 m and 111412 m. GroundMetresPerDegree evaluates the same expressions, so it returns exactly these pairs as its east and north members. I put the values for the equator into its comment, because they are an easy check for anyone who suspects that the axes are swapped.

MissOf receives the factors and the two measured movements per ground metre, and returns the joined length of what is left over. Take a convergence of 0 and a scale of 0.9996. The expected movement per metre east is (0.9996, 0) and per metre north (0, 0.9996). If the measured ones are (0.9996, 0) and (0, 0.9997), the present lines leave (0, 0) and (0, 0.0001), and their joined length is 0.0001. The new function gives the same result, because it subtracts the same products and passes the lengths to std::hypot in the same order, north before east.

The failure path has to survive the move. When Grid_Factors fails, ScaleLaws sets factors.scale to NaN so that the case counts as the worst. That statement stays in the loop, because it is about the outcome of a call and not about geometry. The NaN then goes through the products in MissOf into both remainders and through both uses of std::hypot. No component can be infinite for an ordinary position, so the result stays NaN, as it is today. A conversion that fails inside `at` returns NaN for both members before GridPosition is reached, and that line isn't touched.

I also thought about a single helper that does the whole comparison, from latitude and derivatives to the ratio. It would shorten the loop by another line or two, but it would again mix the size of the ellipsoid with the rule for the factors, and that mixture is the thing I want to undo. With two functions, the division by ground metres stays visible in ScaleLaws, where perLatitude and perLongitude are defined per degree. The comments on the radii and on the unit vectors move along with the formulas that they explain.

In ZonesThereAndBack the miss becomes a plain number, the Length of the difference between GridPosition(back) and GridPosition(home). If home is at 300000 east and 5000000 north, and back is off by 0.000003 east and 0.000004 north, both versions give about 0.000005 m. The isDone condition still decides between this number and NaN, so a failed way back still counts as the worst case.

No new check is needed, since these functions are themselves checks and the library isn't involved. What should hold afterwards is that the seeds lead to the same cases, which follows because no call on random moves or changes its order. The worst difference and its place should also agree with those of today. I would compare both for the two checks before and after, allowing at most for last-bit noise if the compiler fuses multiplications differently once the formulas stand in functions of their own.

@@ -132,6 +132,17 @@
 Way operator*(double s, const Way& a) {
     return {s * a.east, s * a.north};
 }
+double Length(const Way& a) {
+    return std::hypot(a.east, a.north);
+}
+
+// The east and north of a record of a grid, in metres. Where the system has zones, the east value
+// counts within the zone.
+Way GridPosition(const tagKOORD& record) {
+    const bool isZoned = zones::Exist(static_cast<std::int32_t>(record.type));
+    const double east = isZoned ? zones::East(record) : axes::Value(Axis::East, record);
+    return {east, axes::Value(Axis::North, record)};
+}
 
 // The derivative of a function of t at 0, from values up to 2 h away. The error is of the order h^4.
 template <class Function>
@@ -139,6 +150,31 @@
     // The five-point central difference (8(f(h) - f(-h)) - (f(2h) - f(-2h))) / (12h), with 8/12
     // written as 2/3. For f(t) = t^3 it gives exactly 0, the true derivative at 0.
     return (2.0 / (3.0 * h)) * (at(h) - at(-h)) - (1.0 / (12.0 * h)) * (at(2.0 * h) - at(-2.0 * h));
+}
+
+// The ground metres in one degree at a latitude: of longitude as east, of latitude as north. On
+// WGS84 at the equator, these are about 111319 m and 110574 m.
+Way GroundMetresPerDegree(std::int32_t datum, double latitude) {
+    const double a = Datum_SemiMajorAxis(datum), e2 = Datum_EccentricitySquared(datum);
+    const double phi = latitude / DEGREES_PER_RADIAN;
+    const double w2 = 1.0 - e2 * std::sin(phi) * std::sin(phi);
+    // The radius of the parallel is a cos(phi)/w, and the meridian radius a(1 - e2)/w^3. Divided by
+    // degrees per radian, they are metres per degree.
+    const double alongParallel = a * std::cos(phi) / std::sqrt(w2) / DEGREES_PER_RADIAN;
+    const double alongMeridian = a * (1.0 - e2) / (w2 * std::sqrt(w2)) / DEGREES_PER_RADIAN;
+    return {alongParallel, alongMeridian};
+}
+
+// How far the movement in a grid per ground metre east and north is from what the factors say.
+double MissOf(const GridFactors& factors, const Way& perMetreEast, const Way& perMetreNorth) {
+    const double gamma = factors.convergence / DEGREES_PER_RADIAN;
+    // Per ground metre east, the grid should move by the scale times the east unit vector turned by
+    // the convergence, (cos g, sin g); per metre north, by the scale times (-sin g, cos g). What is
+    // left over is the error.
+    const Way east = perMetreEast - factors.scale * Way{std::cos(gamma), std::sin(gamma)};
+    const Way north = perMetreNorth - factors.scale * Way{-std::sin(gamma), std::cos(gamma)};
+    // Both remainders are grid metres per ground metre, so their joined length is a ratio.
+    return std::hypot(Length(north), Length(east));
 }
 
 // A grid whose factors are known, from its values along the meridian and the parallel: both are stretched by
@@ -151,7 +187,6 @@
         // A LAMBERTCC record stores some parameters as floats, a UTMREF record whole metres.
         if (!Grid_HasFactors(area.type) || area.type == KOORD_LAMBERTCC || area.type == KOORD_UTMREF)
             continue;
-        const double a = Datum_SemiMajorAxis(area.datum), e2 = Datum_EccentricitySquared(area.datum);
         for (std::size_t i = 0; i < cases; ++i) {
             const double latitude = random.Between(area.south, area.north);
             const double longitude = random.Between(area.west, area.east);
@@ -166,9 +201,7 @@
                 if (KoordConvertEx(&degrees, &record, 0) != KOORD_OK) return {NAN, NAN};
                 if (zone == UNKNOWN_ZONE) zone = zones::Number(record);
                 isOneZone = isOneZone && zone == zones::Number(record);
-                const bool isZoned = zones::Exist(area.type);
-                const double east = isZoned ? zones::East(record) : axes::Value(Axis::East, record);
-                return {east, axes::Value(Axis::North, record)};
+                return GridPosition(record);
             };
             const Way perLatitude = Derivative([&](double t) { return at(latitude + t, longitude); }, STEP);
             const Way perLongitude = Derivative([&](double t) { return at(latitude, longitude + t); }, STEP);
@@ -182,24 +215,10 @@
             // A failure makes the scale NaN, so the case counts as the worst.
             if (Grid_Factors(&record, latLon, &factors) != KOORD_OK) factors.scale = NAN;
 
-            const double phi = latitude / DEGREES_PER_RADIAN,
-                         gamma = factors.convergence / DEGREES_PER_RADIAN;
-            const double w2 = 1.0 - e2 * std::sin(phi) * std::sin(phi);
-            // Ground metres per degree of latitude: the meridian radius a(1 - e2)/w^3 divided by
-            // degrees per radian. alongParallel is the same for a degree of longitude, from a
-            // cos(phi)/w.
-            const double alongMeridian = a * (1.0 - e2) / (w2 * std::sqrt(w2)) / DEGREES_PER_RADIAN;
-            const double alongParallel = a * std::cos(phi) / std::sqrt(w2) / DEGREES_PER_RADIAN;
-            // Per ground metre north, the grid should move by the scale times the north unit
-            // vector turned by the convergence, (-sin g, cos g); per metre east, by the scale
-            // times (cos g, sin g). What is left over is the error.
-            const Way north =
-                (1.0 / alongMeridian) * perLatitude - factors.scale * Way{-std::sin(gamma), std::cos(gamma)};
-            const Way east =
-                (1.0 / alongParallel) * perLongitude - factors.scale * Way{std::cos(gamma), std::sin(gamma)};
-            // Both remainders are grid metres per ground metre, so their joined length is a ratio.
-            outcome.Note(std::hypot(std::hypot(north.east, north.north), std::hypot(east.east, east.north)),
-                         [&] { return Describe(area.name, latitude, longitude); });
+            const Way ground = GroundMetresPerDegree(area.datum, latitude);
+            const double miss =
+                MissOf(factors, (1.0 / ground.east) * perLongitude, (1.0 / ground.north) * perLatitude);
+            outcome.Note(miss, [&] { return Describe(area.name, latitude, longitude); });
         }
     }
     return outcome;
@@ -258,10 +277,8 @@
                 status == KOORD_OK && (outward == KOORD_OK || outward == KOORD_ERR_ZONE_DISTANT) &&
                 KoordConvertEx(&away, &back, 0) == KOORD_OK && zones::Number(back) == zones::Number(home);
             // The miss is measured in the grid's own metres, between home and back.
-            const Way miss = Way{zones::East(back), axes::Value(Axis::North, back)} -
-                             Way{zones::East(home), axes::Value(Axis::North, home)};
-            outcome.Note(isDone ? std::hypot(miss.east, miss.north) : NAN,
-                         [&] { return Describe(area.name, latitude, longitude); });
+            const double miss = Length(GridPosition(back) - GridPosition(home));
+            outcome.Note(isDone ? miss : NAN, [&] { return Describe(area.name, latitude, longitude); });
         }
     }
     return outcome;
